A display format that is written wrongly gives odd text on screen, and nothing says why. Literal text between two digits vanishes, an unclosed quote turns the rest of the format into text, sections after the third are ignored, and a section with neither digits nor a decimal point puts a rounded number behind its text. Log a warning that names the format and the fault when formatting a number runs into one of these. Grids format many cells, so the same fault of the same format should be logged once per run. The formatted text must stay as it is.

FormatFloat accepts any string as a format and always returns some text. That is right for a function that feeds a grid, but it also means that a mistake in a format is only visible as a strange number on a screen. Whoever looks at that screen has to guess whether the data, the locale or the format is at fault. I want the function to say so itself, because it is the one place that knows how it reads the format.

The clearest loss is in ParseSection. When a '0' or '#' arrives, the collected `literal` goes into `s.prefix` only if no digit has been seen yet. In the other case the next statement, `literal.clear()`, throws the text away without a trace. So any literal that stands between two digits disappears from the output, although the format's author plainly wrote it.

The mistake I expect most is a format written with the separators of the author's own locale, such as "#.##0,00". The point there is taken as the decimal separator, and the comma that follows it is probably an ordinary literal by then, so it is discarded when the next '0' arrives. The value is then shown with more decimals than intended and without grouping. A warning for this case should therefore also say what '.' and ',' mean in a format, since that is the misunderstanding behind it.

The second fault is a quote that is never closed. At the end of ParseSection the variable `quote` may still hold the opening character, but the function returns without looking at it. Everything after that quote counts as literal text, probably including a ';' that was meant to start the next section. A format such as `0.00 "kg;-0.00` then most likely has one section instead of two, and its negative part turns up as text behind the number.

The other two faults show in FormatFloat and in the last lines of ParseSection. FormatFloat reads `texts[0]`, `texts[1]` and `texts[2]`, and no later entry, so a fourth section has no effect at all. ParseSection also computes `s.hasDigits`, which FormatFloat does not consult before it calls Apply. Apply returns prefix, number and suffix in that order, so a section made only of text gets the number stuck to its end.

I do not want to change what any of these formats produce. A screen may rely on the present text, even if by accident, and the tests compare exact strings, for example "1,234.50" for "#,##0.00" and 1234.5. Throwing an exception is worse still, because a typo in a format would then break the drawing of a grid. A warning leaves the result alone and still gives the developer the cause.

ParseSection should only record what it notices, not log it. It sees one section's text and does not know the whole format, which is what someone would search for in the code. So Section gets two more members: `dropped`, the list of literals that were discarded, and `openQuote`, the quote character that is still open at the end, or a null QChar. ReportSection turns them into messages, and FormatFloat, which has the whole format, calls it after each parse.

The absence of digits needs separate treatment, because it is not always a mistake. A third section that consists only of text, such as a dash for zero, is a sensible use of the format. I therefore call ReportNoDigits only on the two paths where the value does not round to zero: for the negative section when it is used, and for the positive section otherwise. It relies on `hasDigits`, which is also true when the section has just a decimal point, so a section with a bare point is not reported.

The frequency of the messages matters as much as their content. TField passes its display format to FormatFloat for the values it shows, and grids ask for the text of any row, so one bad format could produce a line for every cell at every repaint. IsNewFault keeps a set of format and fault pairs and answers true only for the first occurrence of each pair. The set grows with the number of distinct faulty formats, which should be small, because formats are normally fixed strings set by screens. A correct format never reaches the set, so it pays only for a few simple checks.

FormatFloat is a free function, and its callers may be on several threads, so a `std::mutex` guards the set. The warning is written after IsNewFault has returned and released that mutex, so a message handler that formats numbers itself cannot deadlock. ReportFault also asks first whether warnings are enabled for the category. If they are switched off, the fault is not recorded as known, and it is still reported once somebody enables them.

Qt is already the base of this code, so a QLoggingCategory is the natural channel. The name "db.formatfloat" lets an application filter these messages without touching others. I put the format in square brackets and use `noquote()`, because formats often contain quotes themselves and QDebug would otherwise escape them. The two-argument form of `QString::arg` replaces both places at once, so a percent sign in a format does no harm.

Take the format "00-00" with the value 1234. Under the present lines the "-" is cleared when the third '0' arrives, and the text is "1234" with no hint that anything was lost. Under the new lines the text is again "1234", and the first call logs that section [00-00] does not show the text [-] between its digits. With the format "kg" and the value 5, both the present and the new lines give "kg5", but the new ones also log that the section has no digits. With "kg" and the value 0, the text is "kg", and no warning appears.

In FormatFloat I fold the two branches for negative values into one condition. If the value is below zero and there is a non-empty second section, that section is applied without a minus sign. In all other cases the positive section is applied with `value < 0` as the minus flag. This gives true for negative values and false for the rest, exactly as the two separate calls do today. A section that is not used for a value is not parsed, so its faults are logged when a value first needs it; the positive section is always parsed.

A test should install a message handler and pin down both halves of the behaviour. For each fault it should check that the returned text is the present one, that the first call gives one warning containing the format, and that a second call gives none. The record lasts as long as the process, so each case needs a format of its own. It should also check that "#,##0.00" and a format with a zero section made only of text stay silent. The comment at the top of the file must mention the discarded text too, since it now says simply that other characters are literal.

@@ -4,11 +4,17 @@
 // literal. Up to three sections "positive;negative;zero". Separators come from
 // the default QLocale. Rounding is half away from zero on the value's 15
 // significant digits, so 1.005 shows as 1.01 with two decimals.
+// Literal text between two digits is not shown. A format with such a fault is
+// applied all the same; the fault is logged once, as a warning in the category
+// "db.formatfloat".
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "db/DataSet.h"
 
@@ -24,6 +30,9 @@
     int maxDecimals = 0;  // '0' and '#' after the point
     bool grouping = false;
     bool hasDigits = false;
+    // What the section's author should hear about (see ReportSection).
+    QStringList dropped;  // literals between digits, which are not shown
+    QChar openQuote;      // the quote left open at the end, null when none is
 };
 
 QStringList SplitSections(const QString& format) {
@@ -64,6 +73,7 @@
             quote = c;
         } else if (c == '0' || c == '#') {
             if (!seenDigit) s.prefix += literal;
+            else if (!literal.isEmpty()) s.dropped << literal;
             literal.clear();
             seenDigit = true;
             if (afterPoint) {
@@ -84,6 +94,7 @@
     if (seenDigit) s.suffix = literal;
     else s.prefix += literal;
     s.hasDigits = seenDigit || afterPoint;
+    s.openQuote = quote;
     return s;
 }
 
@@ -140,6 +151,57 @@
     return (withMinus ? locale.negativeSign() : QString()) + s.prefix + number + s.suffix;
 }
 
+Q_LOGGING_CATEGORY(lcFormatFloat, "db.formatfloat")
+
+// True the first time a fault of a format comes up. Grids format every cell
+// they draw, so a fault must not be logged again on each call.
+bool IsNewFault(const QString& format, const QString& fault) {
+    static std::mutex mutex;
+    static QSet<QString> known;
+    const QString key = format + QChar('\n') + fault;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (known.contains(key)) return false;
+    known.insert(key);
+    return true;
+}
+
+void ReportFault(const QString& format, const QString& fault) {
+    // While warnings are off nothing is remembered, so that turning them on
+    // later still shows the fault.
+    if (!lcFormatFloat().isWarningEnabled() || !IsNewFault(format, fault)) return;
+    // The lock is free again here: a message handler may format numbers itself.
+    qCWarning(lcFormatFloat).noquote()
+        << QStringLiteral("Display format [%1]: %2").arg(format, fault);
+}
+
+// Reports what in a section does not show the way it is written.
+void ReportSection(const QString& format, const QString& text, const Section& s) {
+    if (!s.openQuote.isNull()) {
+        ReportFault(format, QStringLiteral("section [%1] does not close its quote %2, "
+                                           "so all that follows it is literal text")
+                                .arg(text, QString(s.openQuote)));
+    }
+    if (!s.dropped.isEmpty()) {
+        QString fault =
+            QStringLiteral("section [%1] does not show the text [%2] between its digits")
+                .arg(text, s.dropped.join(QStringLiteral("], [")));
+        // Most likely written with the separators of the author's locale.
+        if (s.dropped.contains(QStringLiteral(",")) || s.dropped.contains(QStringLiteral("."))) {
+            fault += QStringLiteral("; in any locale a format has '.' for the decimal separator "
+                                    "and ',' for grouping");
+        }
+        ReportFault(format, fault);
+    }
+}
+
+// For a section that has to show a number; one for zero may well be text only.
+void ReportNoDigits(const QString& format, const QString& text, const Section& s) {
+    if (s.hasDigits) return;
+    ReportFault(format, QStringLiteral("section [%1] has no digits, so the number follows its "
+                                       "text, rounded to an integer")
+                            .arg(text));
+}
+
 bool RoundsToZero(const Section& s, double value) {
     std::string intPart, fracPart;
     RoundedDigits(value, s.maxDecimals, intPart, fracPart);
@@ -156,16 +218,28 @@
         return plain.toString(value, 'g', 15);
     }
     const QStringList texts = SplitSections(format);
+    if (texts.size() > 3) {
+        ReportFault(format, QStringLiteral("only the first 3 of its %1 sections are used")
+                                .arg(texts.size()));
+    }
     const Section positive = ParseSection(texts[0]);
+    ReportSection(format, texts[0], positive);
     if (RoundsToZero(positive, value)) {
-        if (texts.size() > 2 && !texts[2].isEmpty()) return Apply(ParseSection(texts[2]), 0, false);
+        if (texts.size() > 2 && !texts[2].isEmpty()) {
+            const Section zero = ParseSection(texts[2]);
+            ReportSection(format, texts[2], zero);
+            return Apply(zero, 0, false);
+        }
         return Apply(positive, 0, false);
     }
-    if (value < 0) {
-        if (texts.size() > 1 && !texts[1].isEmpty()) return Apply(ParseSection(texts[1]), value, false);
-        return Apply(positive, value, true);
-    }
-    return Apply(positive, value, false);
+    if (value < 0 && texts.size() > 1 && !texts[1].isEmpty()) {
+        const Section negative = ParseSection(texts[1]);
+        ReportSection(format, texts[1], negative);
+        ReportNoDigits(format, texts[1], negative);
+        return Apply(negative, value, false);
+    }
+    ReportNoDigits(format, texts[0], positive);
+    return Apply(positive, value, value < 0);
 }
 
 }  // namespace db
